The settings round trip changes only one of the ten font classes and one text each of the page header and footer; all the others are compared at their defaults. Font classes or header texts that get mixed up on the way through the store can therefore go unnoticed wherever their defaults agree. Please have the round trip also cover every font class and all header and footer texts with values that tell them apart. Resetting the fonts should likewise be checked for every font class after all of them have been changed, and the fresh-store test should pin the number of header records.

The round trip compares two clsOptions objects after a save and a load, and ExpectSameSettings does look at every font class and every header text. What limits it is the data. ChangeEverything alters the Keywords font, the Centre text of "Header Codes" and the Right text of "Footer Codes", and no other font or header text. The other nine font classes go through the store with whatever the first load gave them.

Comparing defaults with defaults proves little. If a load took the TOC font from the key of Identifiers, the comparison would fail only if the two defaults differ, and built-in fonts probably agree in several attributes. A value that is not read at all has the same weakness, because a missing value takes its default and so equals the expected one. The comparison is sound, but it needs values that are neither defaults nor shared between classes.

I therefore want a helper, ChangeFontsAndHeaders, that walks the keys of both collections and gives each entry its own values. A font gets a name made from its class name, a size counted up from 20, a colour of 0x123400 plus that size, and the opposite of its present Bold, Italic and Underline. A header record gets three texts made from its key and the position. Walking the keys means that a font class introduced later is covered without touching the helper.

The values have to respect the font rules. A size outside 1 to 71 becomes 8 and a colour of 0 or below becomes dark blue, so careless values would come back altered and fail a correct load. With ten classes the sizes run from 20 to 29 and the colours from 0x123414 to 0x12341D, all well inside the accepted ranges. The flags cannot be unique across ten classes, but flipping them makes each one differ from what the object held before.

Take the load that confuses TOC with Identifiers. Under the present lines both classes hold their defaults, so the mix-up stays hidden in each attribute where those defaults are equal. Under the new lines TOC, the second key, holds "TOC Font", size 21 and colour 0x123415, while Identifiers, the third, holds "Identifiers Font", size 22 and colour 0x123416. The crossed load then fails on Name, Size and Color for both classes, and the message carries the class name.

I considered calling the helper straight after ChangeEverything, in the same round. That would flip the Keywords flags from true back to false before they are ever stored, and the check that those values survive would be lost. A further round after the existing comparison keeps everything that is tested now and adds the distinct values on top. It also overwrites stored values that are not defaults, and the closing check that no error was reported covers this round too.

The reset has a similar gap. The existing test follows the Comments font closely, including what is stored before and after the next save, but it does not establish that the other classes are restored. A class forgotten by ResetFontDefaults would keep its changed values unnoticed. The new test changes all fonts through the same helper, resets them and compares the whole collection.

For the expected side of that test I use a second object that is loaded and then reset without any change in between. Comparing with a plain fresh load is tempting, but the load applies the font rules, and I would have to check whether the reset treats every built-in value the same way. Two resets must agree whatever the fonts held before, which is exactly the property I want to pin. Comments, for instance, has size 24 before the reset; if the reset passed it over, 24 would stand against the built-in size.

This test needs only the font comparison, because the helper also changes the header texts and a reset of the fonts has no reason to undo those. I move the font part of ExpectSameSettings into ExpectSameFonts and call it from there, so the round trips check the same six attributes as before with the same messages. Comparing whole records with the equality operator of clsFont would be shorter, but a failure would then not say which attribute differs. The key check stays an assertion: it ends the font comparison before an unknown key is looked up, and since the fonts come last in ExpectSameSettings, nothing else is skipped.

Loops over keys have one blind spot: a record missing from both objects is simply not visited. The fonts are already guarded, since the fresh-store test lists all ten keys in order. For the headers that test looks only at the footer's Centre text, so I pin the count at 2 there, matching the header and footer records clsOptions holds. One limit remains: if save and load swapped two keys in the same way, the round trip would still agree, and only a check of the stored layout can catch that.

@@ -34,6 +34,21 @@
 // Expects two settings objects named a and b at the place of use. The argument may be a whole
 // member path, such as VBScriptOptions->TabSize, and is printed as written when the values differ.
 #define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field) << #field
+
+// The font part of ExpectSameSettings, on its own for a test in which only the fonts must agree. An
+// attribute added to clsFont needs a line here.
+void ExpectSameFonts(const clsOptions& a, const clsOptions& b)
+{
+    ASSERT_EQ(a.Fonts.Keys(), b.Fonts.Keys());
+    for (const QString& key : a.Fonts.Keys()) {
+        EXPECT_SAME(Fonts.Item(key)->Name) << key.toStdString();
+        EXPECT_SAME(Fonts.Item(key)->Size) << key.toStdString();
+        EXPECT_SAME(Fonts.Item(key)->Color) << key.toStdString();
+        EXPECT_SAME(Fonts.Item(key)->Bold) << key.toStdString();
+        EXPECT_SAME(Fonts.Item(key)->Italic) << key.toStdString();
+        EXPECT_SAME(Fonts.Item(key)->Underline) << key.toStdString();
+    }
+}
 
 // Compares member by member, so a setting added to clsOptions needs a line here to be covered by
 // the round trips. Real numbers are compared exactly: a text form that loses digits shows as a
@@ -65,14 +80,23 @@
         EXPECT_SAME(HeaderCodes.Item(key)->Centre) << key.toStdString();
         EXPECT_SAME(HeaderCodes.Item(key)->Right) << key.toStdString();
     }
-    ASSERT_EQ(a.Fonts.Keys(), b.Fonts.Keys());
-    for (const QString& key : a.Fonts.Keys()) {
-        EXPECT_SAME(Fonts.Item(key)->Name) << key.toStdString();
-        EXPECT_SAME(Fonts.Item(key)->Size) << key.toStdString();
-        EXPECT_SAME(Fonts.Item(key)->Color) << key.toStdString();
-        EXPECT_SAME(Fonts.Item(key)->Bold) << key.toStdString();
-        EXPECT_SAME(Fonts.Item(key)->Italic) << key.toStdString();
-        EXPECT_SAME(Fonts.Item(key)->Underline) << key.toStdString();
+    ExpectSameFonts(a, b);
+}
+
+// Gives every font class and every header text values of its own, so that entries mixed up by a
+// save or a load show as a difference. The sizes and colours stay inside the ranges that the font
+// rules accept, and each flag becomes the opposite of what it was.
+void ChangeFontsAndHeaders(clsOptions& o)
+{
+    qint16 size = 20;
+    for (const QString& key : o.Fonts.Keys()) {
+        clsFont& font = *o.Fonts.Item(key);
+        font = clsFont{key + QStringLiteral(" Font"), size, 0x123400 + size, !font.Bold, !font.Italic, !font.Underline};
+        ++size;
+    }
+    for (const QString& key : o.HeaderCodes.Keys()) {
+        *o.HeaderCodes.Item(key) = clsHeaderCode{key + QStringLiteral(" Left"), key + QStringLiteral(" Centre"),
+                                                 key + QStringLiteral(" Right")};
     }
 }
 
@@ -97,6 +121,14 @@
     clsOptions changed;
     changed.LoadOptions();
     ExpectSameSettings(defaults, changed);
+
+    // ChangeEverything edits one font and one text of each header. This round tells all of them
+    // apart; it comes separately because it flips the font flags that ChangeEverything has set.
+    ChangeFontsAndHeaders(defaults);
+    defaults.SaveOptions();
+    clsOptions distinct;
+    distinct.LoadOptions();
+    ExpectSameSettings(defaults, distinct);
     EXPECT_TRUE(Reports().isEmpty());
 }
 
@@ -179,6 +211,8 @@
     EXPECT_EQ(o.Fonts.Keys(), (QStringList{"Page Headers", "TOC", "Identifiers", "Line Numbers", "Comments", "Keywords",
                                            "Strings", "Constants", "Procedure Headers", "Text"}));
     EXPECT_EQ(o.Fonts.Item(QStringLiteral("Text"))->Color, 0x800000);
+    // The header and the footer: a loop over the keys would pass over a missing one in silence.
+    EXPECT_EQ(o.HeaderCodes.Count(), 2);
     EXPECT_EQ(o.HeaderCodes.Item(QStringLiteral("Footer Codes"))->Centre, QStringLiteral("{Page Number}"));
     EXPECT_EQ(o.VBScriptOptions->TabSize, 2);
 }
@@ -308,6 +342,21 @@
     // The same key now holds the built-in name, so it was the save and not the reset that stored
     // it.
     EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, storedComments).contains(std::pair<QString, QString>("Name", "Courier New")));
+}
+
+// The outcome of a reset must not depend on what the fonts held before. A class that the reset
+// passed over would keep its changed values and differ from the object reset without a change.
+TEST_F(SettingsLoadTest, ResetFontDefaultsReachesEveryFontClass)
+{
+    clsOptions builtIn;
+    builtIn.LoadOptions();
+    builtIn.ResetFontDefaults();
+
+    clsOptions o;
+    o.LoadOptions();
+    ChangeFontsAndHeaders(o);
+    o.ResetFontDefaults();
+    ExpectSameFonts(builtIn, o);
 }
 
 // Follows one number through both text forms: 0.75 is stored as "0.75", read under the German
